When a settings file starts with a UTF-8 byte order mark, as some editors save it, a section header on its first line is not recognised. Reads from that section find nothing, so its settings silently fall back to defaults, and writes start a second section of the same name. That first section should be found for reading and writing, and the mark should stay in the file.

IsSectionLine accepts a line only when its first byte is "[". If an editor saves the file as UTF-8 with a byte order mark, the first line begins with the bytes EF BB BF and the bracket comes fourth. FindSection skips that line, and if no later header has the same name, it leaves both first and last at npos. The keys below the header are intact, but they belong to no section. This matters because the settings code supplies defaults such as "1987/04/01" for DATE/FROM when a read finds nothing, so the user's value disappears without any message.

Take a file whose first line is the mark followed by [DATE], and whose second line is FROM=2001/01/01. At present lines[0][0] is EF, IsSectionLine returns false, and a read of DATE/FROM gives nothing. Writing that key treats the section as missing and adds a new [DATE] at the end. With the mark skipped, the text of line 0 is [DATE], SectionName gives DATE, and FindSection returns first as 0 and last as 2, the number of lines. The read then gives 2001/01/01, and a write uses the section that is already there.

I could drop the mark in Parse, but then reading a file and writing it back would lose three bytes. The class promises to keep everything it was not asked to change, and the fuzz check compares the parsed and rewritten bytes with the original ones. So the mark stays in the stored line, and only the header lookup ignores it. A small helper, HeaderText, returns the view of a line in which a header is looked for. IsSectionLine and SectionName then take that string_view, so both work on the same text and cannot disagree about where the bracket is.

The exception has to be narrow. A byte order mark has a meaning only at the start of the file, so HeaderText strips it only when the index is 0. The same three bytes before a bracket on a later line still make no header. A first line that holds only the mark becomes an empty view, which IsSectionLine already rejects, and a first line with a comment after the mark is still no header. Key lookup needs no such rule, because it starts after the header and so never reaches line 0. The values are not converted either: they come back as the bytes in the file.

One result does change for files that already have a second section because of this problem. The first section of a name counts, so the one behind the mark now wins over the later copy, which matches the documented rule. A test should pin down the read from a marked first section, a write that replaces a key there without adding a header, and output that still begins with EF BB BF. It should also check that the mark on a later line opens no section.

@@ -30,15 +30,27 @@
     return true;
 }
 
-// A line whose first byte is "[" opens a section; its name runs to the first "]" or the end.
-bool IsSectionLine(const std::string& line) {
-    return !line.empty() && line[0] == '[';
+// The byte order mark some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Line i as a section header is looked for in it: the file's first line without a byte order
+// mark, any other line whole. The mark stays in `lines`, so it is written back as it was.
+std::string_view HeaderText(const std::vector<std::string>& lines, size_t i) {
+    std::string_view text(lines[i]);
+    if (i == 0 && text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
 }
 
-std::string_view SectionName(const std::string& line) {
-    std::string_view name(line);
-    name.remove_prefix(1);
-    return name.substr(0, name.find(']'));
+// A header text whose first byte is "[" opens a section; its name runs to the first "]" or the
+// end.
+bool IsSectionLine(std::string_view text) {
+    return !text.empty() && text[0] == '[';
+}
+
+std::string_view SectionName(std::string_view text) {
+    text.remove_prefix(1);
+    return text.substr(0, text.find(']'));
 }
 
 bool HasLineEnd(std::string_view s) {
@@ -71,12 +83,13 @@
                  size_t& last) {
     first = last = std::string::npos;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!IsSectionLine(lines[i])) continue;
+        const std::string_view text = HeaderText(lines, i);
+        if (!IsSectionLine(text)) continue;
         if (first != std::string::npos) {
             last = i;
             return;
         }
-        if (SameName(SectionName(lines[i]), section)) first = i;
+        if (SameName(SectionName(text), section)) first = i;
     }
     if (first != std::string::npos) last = lines.size();
 }
